The tests check the mixed bus load less strictly than its receivers need. An 8-byte classic frame and an 8-byte CAN FD frame could swap kinds without a check failing. The documented frame test covers only the uniform pattern, and nothing checks how a tally set to the mixed pattern counts. Please pin the kind of each offered mixed frame to its number, check the documented mixed frames and the points where shapes and extended identifiers start again, cover frames that carry only their number, and check how tallies of either pattern judge mixed frames. The simulator itself should not change.

The mixed pattern exists so that a receiver can be caught getting a frame's kind, length or identifier format wrong. The loop that takes mixed frames from the bus load is the natural place to prove that the load offers the right ones. At present it checks each frame with `load::Intact`, collects the kind, length and format in `shapes`, and expects 26 different combinations at the end. That proves variety, but it does not prove that a particular frame number gets the kind that belongs to it.

The weak spot is the length 8, which exists both as a classic frame and as a CAN FD frame. `Intact` receives the identifier, the data, the length and the pattern, but not `frame.fd`, so it cannot object to a wrong kind. Suppose the load sent frames 4, 17 and 30 as CAN FD and frames 5, 18 and 31 as classic. Each group holds both standard and extended identifiers, so the set would still contain the same four entries of length 8, its size would still be 26, and the present checks would pass.

I therefore read the number from the data with `load::SequenceOf` and compare `frame.fd` with `load::MixedShape(n).fd`. For the swapped frame 4 this compares true with false and fails. I also compare the number with `load.offered() - 1`, because `offered` already counts the frame in hand. Without that, a load that skipped or repeated a number could still offer frames that are consistent in themselves.

That comparison trusts `MixedShape`, so the function needs fixed expectations of its own. The existing documented-frame test calls `load::Fill(1, data, 8)` and `load::IdentifierOf(1)` without a pattern, which means the uniform one, and expects the identifier 0x125. The pattern's header documents mixed frames 0, 1, 5 and 12 in the same spirit. I write their kind, length and identifier down as literals: frame 1, for example, is classic with 5 bytes and the identifier 0x1F000001, while frame 12 is CAN FD with 64 bytes and 0x1BC.

Two more numbers show where the pattern starts again. There are 13 shapes, so frame 13 is back at 4 classic bytes, but 13 % 3 is 1, which makes it extended with 0x1F00000D. The extended identifier holds only 24 bits of the number, so frame 0x01000000 has the identifier 0x1F000000. That number leaves a remainder of 1 both for 3 and for 13, so it is extended and has 5 classic bytes. In each row the extended format must agree with the identifier being above `tools::kStandardIdMask`, so the rows need no separate column for it.

I leave the values of the hashed bytes out of these expectations. Copying the output of the hash into the test would say little about whether a frame has the right shape. The damage rows and the loop's `Intact` check already compare such bytes against the pattern, and a plain loop over a few rows is enough for the rest.

The damage table gains frame 13 because it is the tightest case: its 4 data bytes are the number itself, with no hashed byte behind them. Whole, it must be intact. With 0x10 flipped in byte 3 the number becomes 29, which is a standard frame of another length, so the identifier no longer fits and the frame is damaged. Cut to 3 bytes, it cannot carry a number. I also change one bit in the standard identifier of frame 12, since the existing row for a changed mixed identifier uses an extended one. The comment above the table explains its frame numbers, so it has to introduce frame 13 too.

The tally is what a receiver actually reads, and its result depends on its `pattern`. I feed the mixed frames 0, 1, 12, 12, 5 and 16 to a tally of each pattern. The mixed tally finds them all whole, with the second 12 and the 5 out of order. The uniform tally counts five of the six as damaged: only frame 0 passes, because its identifier 0x100 and its 4 number bytes are the same in both patterns. Checking both sides shows that the setting matters, which a mixed tally alone would not.

One more property belongs there: a damaged frame must not move the order. I give the mixed tally frame 18 cut from 8 bytes to 7, and then frame 17 whole. If the damaged 18 counted as the last number, 17 would be out of order and the count would rise to 3. The expected result is 8 received, 2 out of order and 1 damaged.

All of this stays in the tests and uses functions the pattern already offers, so the simulator behaves as before. The expectations that rest on code outside the pattern's inline functions are that the load numbers its frames in step with `offered` and that it takes its kind from the shape of the frame's number. The load's header promises each mixed frame its own shape, so I expect that check to hold.

@@ -255,7 +255,8 @@
 }
 
 // Frame 16 of the mixed pattern is classic, 7 bytes, extended; frame 12 is
-// CAN FD, 64 bytes, standard; frame 8, CAN FD of 20 bytes.
+// CAN FD, 64 bytes, standard; frame 8, CAN FD of 20 bytes; frame 13 is
+// classic, extended, and its 4 bytes are the number alone.
 struct PatternRow {
     const char* name;
     load::Pattern pattern;
@@ -304,7 +305,11 @@
                     PatternRow{"mixed_classic_cut_short", kMixed, 16, 6, 6, 0, false},
                     PatternRow{"mixed_fd_whole_of_twenty", kMixed, 8, 20, 20, 0, true},
                     PatternRow{"mixed_fd_padded_to_the_record", kMixed, 8, 64, 64, 0, false},
-                    PatternRow{"mixed_fd_short_of_its_length", kMixed, 8, 16, 16, 0, false}),
+                    PatternRow{"mixed_fd_short_of_its_length", kMixed, 8, 16, 16, 0, false},
+                    PatternRow{"mixed_standard_identifier", kMixed, 12, 64, 64, 1, false},
+                    PatternRow{"mixed_number_alone_whole", kMixed, 13, 4, 4, 0, true},
+                    PatternRow{"mixed_number_alone_damaged", kMixed, 13, 4, 3, 0, false},
+                    PatternRow{"mixed_too_short_to_carry_a_number", kMixed, 13, 3, 3, 0, false}),
     [](const auto& info) { return info.param.name; });
 
 // What a receiver could get wrong about the mixed frames is their kind,
@@ -322,6 +327,11 @@
         EXPECT_EQ(tools::IsExtended(frame), tools::Identifier(frame) > tools::kStandardIdMask);
         EXPECT_TRUE(load::Intact(tools::Identifier(frame), frame.data, frame.len, load::Pattern::kMixed))
             << tools::FormatFrame(frame);
+        // Intact does not look at the kind, and 8 bytes exist in both: classic and CAN FD frames of
+        // that length could change places and `shapes` would come out the same.
+        const uint32_t n = load::SequenceOf(frame.data);
+        EXPECT_EQ(n, load.offered() - 1);
+        EXPECT_EQ(frame.fd, load::MixedShape(n).fd) << tools::FormatFrame(frame);
         shapes.insert({frame.fd, frame.len, tools::IsExtended(frame)});
     }
     EXPECT_EQ(shapes.size(), 2u * 13) << "classic DLC 4-8 and CAN FD codes 8-15, standard and extended";
@@ -380,11 +390,56 @@
     EXPECT_EQ(tally.damaged, 2u);
 }
 
+// The same mixed frames are whole to a tally of the mixed pattern and damaged to one of the
+// uniform pattern, all but frame 0, whose identifier and 4 bytes are the same in both.
+TEST(Pattern, TallyGoesByItsPattern) {
+    load::Tally mixed;
+    mixed.pattern = kMixed;
+    load::Tally uniform;
+    uint8_t data[64];
+    for (const uint32_t n : {0u, 1u, 12u, 12u, 5u, 16u}) {
+        const size_t length = load::MixedShape(n).length;
+        load::Fill(n, data, length, kMixed);
+        mixed.Add(load::IdentifierOf(n, kMixed), data, length);
+        uniform.Add(load::IdentifierOf(n, kMixed), data, length);
+    }
+    EXPECT_EQ(uniform.received, 6u);
+    EXPECT_EQ(uniform.damaged, 5u);
+    // Frame 18 comes cut from 8 bytes to 7. Its number does not count, so 17 is still in order.
+    load::Fill(18, data, 8, kMixed);
+    mixed.Add(load::IdentifierOf(18, kMixed), data, 7);
+    load::Fill(17, data, 8, kMixed);
+    mixed.Add(load::IdentifierOf(17, kMixed), data, 8);
+    EXPECT_EQ(mixed.received, 8u);
+    EXPECT_EQ(mixed.out_of_order, 2u);
+    EXPECT_EQ(mixed.damaged, 1u);
+}
+
 TEST(Pattern, FrameOneAsDocumented) {
     uint8_t data[8];
     load::Fill(1, data, 8);
     EXPECT_EQ(load::IdentifierOf(1), 0x125u);
     EXPECT_EQ(std::vector<uint8_t>(data, data + 8), (std::vector<uint8_t>{0, 0, 0, 1, 0x0B, 0x0C, 0x0D, 0x0E}));
+}
+
+// The documented frames 0, 1, 5 and 12, and two where the pattern starts again: the shapes at 13,
+// the 24 bits of the number in an extended identifier at 2^24.
+TEST(Pattern, MixedFramesAsDocumented) {
+    struct Row {
+        uint32_t n;
+        bool fd;
+        int length;
+        uint32_t identifier;
+    };
+    for (const Row& row : {Row{0, false, 4, 0x100}, Row{1, false, 5, 0x1F000001}, Row{5, true, 8, 0x1B9},
+                           Row{12, true, 64, 0x1BC}, Row{13, false, 4, 0x1F00000D},
+                           Row{0x01000000, false, 5, 0x1F000000}}) {
+        const load::Shape shape = load::MixedShape(row.n);
+        EXPECT_EQ(shape.fd, row.fd) << "frame " << row.n;
+        EXPECT_EQ(shape.length, row.length) << "frame " << row.n;
+        EXPECT_EQ(load::IdentifierOf(row.n, kMixed), row.identifier) << "frame " << row.n;
+        EXPECT_EQ(load::ExtendedOf(row.n, kMixed), row.identifier > tools::kStandardIdMask) << "frame " << row.n;
+    }
 }
 
 // Reads the digits behind `latest_us=`, which is 10 characters long. The report must contain it,
